When a Dump transaction fails while the server is still handling it, for example because the client's connection drops in the middle of a dump, bp_trans_dump_server never releases the arguments it has decoded for that request. The tag or blocklet hash and the cluster list stay allocated for the life of the process, so a long-running server slowly loses memory with such interrupted dumps. The decoded arguments should be released whether the transaction completes or fails. Replies, observations, return values and the error raised to the dispatcher should stay as they are.

bp_trans_dump_server keeps its request_t as a local variable and runs the exchange inside bp_trans_server_guard. The request has two std::vector members, bytes and clusters, which hold the decoded tag or blocklet hash and the parsed cluster list. On the normal path the function returns, the local goes out of scope and both vectors are freed.

The failing path is different. When the transaction layer raises inside the body, the guard catches the exception, runs the cleanup function and then raises again with _exrai. That is a jump based on setjmp, and exception.h says plainly that nothing is unwound. The jump leaves the frame of bp_trans_dump_server without running the destructor of request, so whatever the two vectors have allocated is lost. The cleanup function only destroys the dump context. The comment on request_t claims that creating it before the guard is enough, but that only keeps it out of the body; it is still in a frame that the second raise skips.

Take a request whose cluster list is "5,9". Once it is decoded, clusters holds two uint32_t values, so at least 8 bytes on the heap. If the client vanishes while run_request is writing the dump, the present code destroys the context, raises again and leaves that block allocated. A blocklet hash of 20 bytes is lost from bytes in the same way. With the request deleted in the cleanup, both blocks are freed before the second raise, and the dispatcher still receives the same exception.

The smallest remedy would be to leave the local where it is and empty the two vectors in the cleanup. That stops the leak for these two members, but the jump would still pass over an object with a non-trivial destructor, which C++ leaves undefined, and a third owning member added later would leak again unless someone remembered the list. A std::unique_ptr in the function does not help either, because its destructor would be skipped just like the present one. I prefer a request allocated with new and held by a plain pointer, which the guard's cleanup deletes. The guard runs that function on both paths, so there is exactly one place of release, and it is the one the context already uses.

The order of creation matters. transact.h lists tr_channel_buffer among the raising operations, and it is called to build the context before the guard is entered, so no cleanup would run for a raise there. At present the request exists by then, but its vectors are still empty, so nothing is lost. A heap request allocated at that point would leak as a whole. I therefore create the context first and allocate the request directly before the guard, with no transaction call in between.

In the cleanup I delete the request before destroying the context, the reverse of creation. The context is built from the channel's stream, the log, the transaction and the cancel function, so it is not given anything that belongs to the request. The pointer itself is set once before the guard and never changed afterwards, so its value is reliable after the jump and does not have to be volatile.

The earliest raise inside the guard can come from bp_trans_sync_channel, before anything is decoded. The vectors are empty then, but the request record itself must now be freed, and the cleanup does that too. Initialising with empty braces keeps what the local had: zeroed texts, flags and pointers. In the body only the way the request is reached changes, so the type is still read, observed and run in the same sequence. This covers what the request owns; temporaries inside the functions that run_request calls are a separate matter that still has to be checked.

A test should send a dump with a cluster list or a blocklet hash and break the connection after the arguments are decoded, then check that tr_error still reaches the caller and that a leak checker finds no block left from the request. A second case should let the same dump finish and check the result 0 and the usual reply, which also shows that the request is deleted only once.

@@ -293,8 +293,9 @@
 
 namespace {
 
-// One request's decoded state; made before the guard, so nothing with a
-// destructor lives in the raising body.
+// One request's decoded state. The server half keeps it on the heap and the guard's cleanup
+// deletes it: a raise unwinds nothing, so a request that was a local variable there would never
+// be destroyed when the transaction fails.
 struct request_t {
   transact_t *tr;
   // May be null; p_tag then refuses the request, and other types hand the null on to their entry.
@@ -304,6 +305,8 @@
   const bp_dump_ops_t *ops;
   char type[BP_TRANS_TEXT_MAX + 1];
   char texts[8][BP_TRANS_TEXT_MAX + 1];  // channels 3 to 10
+  // This vector and the next own heap memory, so the request must be deleted on the raising path
+  // as well as on the normal one.
   // Storage behind args.bytes: the decoded tag or blocklet hash.
   std::vector<uint8_t> bytes;
   // Storage behind args.clusters, filled by cluster_list.
@@ -634,23 +637,25 @@
 // is refused or falls back to a default.
 int bp_trans_dump_server(transact_t *tr, log_t *log, bp_session_handle_t *session, rs_sml_t *sml,
                          const bp_dump_ops_t *ops) {
-  request_t request = {};
-  request.ops = ops;
-  request.tr = tr;
-  request.session = session;
-  request.sml = sml;
   // Created before the guard, whose second function destroys it. The cancel check is handed over
   // so that a running dump can ask whether the client wants it stopped.
   bp_dump_context_t *context =
       bp_dump_context_create_remote(tr_channel_buffer(tr, 0), nullptr, log, tr, bp_trans_dump_cancel_requested);
+  // Allocated only now, because tr_channel_buffer may raise and no cleanup would run for it yet.
+  // Nothing between here and the guard touches the transaction.
+  request_t *request = new request_t{};
+  request->ops = ops;
+  request->tr = tr;
+  request->session = session;
+  request->sml = sml;
   return bp_trans_server_guard(
       log,
       [&](error_stack_t **held) {
         bp_trans_sync_channel(tr, 0);
-        bp_trans_read_text(tr, 1, request.type, sizeof request.type);
+        bp_trans_read_text(tr, 1, request->type, sizeof request->type);
         tr_discard(tr, 0, tr_channel_available(tr, 0));
-        observe(&request, "Dump Type", request.type);
-        *held = run_request(&request, context);
+        observe(request, "Dump Type", request->type);
+        *held = run_request(request, context);
         dg_counts_t counts = {};
         // Warnings are the only count filled in; the others go out as zero.
         counts.warnings = bp_dump_context_printer(context)->warnings;
@@ -675,5 +680,11 @@
         // itself was completed.
         return 0;
       },
-      [&] { bp_dump_context_destroy(context); });
-}
+      // Runs after a finished exchange and also before a raise goes on to the dispatcher, which
+      // jumps past this function's frame. Both objects are therefore released here and nowhere
+      // else.
+      [&] {
+        delete request;
+        bp_dump_context_destroy(context);
+      });
+}
